The form support tests check colour conversion, message boxes and the bitmap panel, but not what the same helpers do with modal dialogs, open failures or the sign-in status line. A regression there would go unnoticed here, although these are the places where a user is told that something went wrong. Please cover a modal dialog answered by its own result and by a handler, the error box for a file that cannot be opened (with and without a file name), and the status line with fitting and too wide texts. A test that stops early must not leave its handler answering for later tests.

The opening comment of this test file says what it covers: colour conversion, message boxes, and a panel that keeps the bitmaps its handler painted. The helpers that the forms share do more than that. TDialogService also runs modal dialogs, ShowOpenFailure builds the error box for a file that could not be opened, and TStatusLine shortens a text and offers the whole of it elsewhere. I want the file to cover these three, because each of them decides whether a user learns what happened.

The three belong together because they end in TDialogService. The header states that every message box and modal dialog of the forms goes through that class, so that a test can answer in advance. This makes the new tests possible without a person: a handler given to SetOnMessage or SetOnModal receives the question and returns the result, and no window has to be closed by hand.

The existing message test shows one weakness that matters more once several tests install handlers. It sets a handler and then, as its last statement, calls SetOnMessage with an empty event, with a comment saying that the handler would otherwise answer for later tests. That statement is reached only when the test body runs to its end. An exception thrown in the second ShowMessage call would skip it, and so would a failed ASSERT in the body of any new test written after the same pattern.

I therefore move the clean-up into a TearDown of FormSupportTest, where it clears both the message handler and the modal handler. GoogleTest calls TearDown after a fatal assertion has ended the test body, so the handler goes away in that case too. The alternative is to repeat the empty-event call at the end of each test, but then the early-exit problem is copied into every new test. A small guard object would also work, yet the fixture is already there and the derived fixtures inherit from it.

The order of destruction matters as well. The recording handler I need captures the fixture through this and writes into its members. TearDown runs while the fixture object still exists, so the handler is cleared before the members it refers to are destroyed. If the clean-up were left out, a later message box could call a lambda whose this pointer is dangling.

For the recording I add one helper to the base fixture, KeepMessages. It installs a handler that appends each TDialogMessage to a list, remembers the parent widget and answers with QMessageBox::Ok. Both the open failure test and the status line tests need exactly this, so it belongs in the common fixture. The existing message test keeps its own handler, because it checks the default button inside the handler and has to answer Yes to prove that the result is the handler's.

The modal dialog test follows the shape of the message test. A zero timer is set first, because ShowModal is expected to block, and it fires inside the dialog's event loop. There it checks that QApplication::activeModalWidget is the dialog and then calls accept. The check is an EXPECT and not an ASSERT, so that accept is still called if the check fails and the test does not hang. The first result must be QDialog::Accepted.

In the second half a handler answers the same dialog with QDialog::Rejected. The choice of value is deliberate: the dialog was accepted a moment earlier, so a ShowModal that returned the old dialog result would give Accepted, and only the handler's own answer gives Rejected. The handler also sets the window title, since the header allows it to fill in the dialog, and the test reads the title back afterwards. I write the expected values as int{QDialog::Accepted} and int{QDialog::Rejected}, because ShowModal returns int and a comparison of int with an unscoped enum can draw a signedness warning.

For ShowOpenFailure I take a concrete input: the file "manual.pdf" and the failure text "The document could not be opened." With the present tests nothing looks at the box that this call raises. With the new test the handler receives one message, its Kind must be eDialogError, its parent must be the owner widget, its text must start with the failure text and it must contain "manual.pdf". The second call passes an empty file name, and then a second message must arrive that still starts with the failure text.

I do not compare the whole text of that box. The header promises the failure and then the file, but it says nothing about the separator between them, which is probably a line break or a space. Pinning it down would make the test fail on a harmless change of layout. Checking the start of the text and the presence of the file name still catches a lost reason, a lost file name and the two in the wrong order, because the failure text comes first.

The status line needs its own fixture, because the line has a size and has to be clicked. I make it 300 pixels wide on a parent form that is never shown, and I send it a press and a release of the left mouse button as QMouseEvent objects. Using QApplication::sendEvent for this avoids depending on the Qt Test library, which may not be linked into this program. The parent form is declared before the line, so the line is destroyed first and the form does not delete it a second time.

Two texts show the two sides of the behaviour. "Ready" fits easily into 300 pixels, so the line must show it unchanged, its tool tip must be empty and a click must raise no message. A text of 200 letters W cannot fit into 300 pixels in any readable font. The line must then show fewer characters than it was given, the tool tip must contain all 200 letters, and a click must raise exactly one message that contains them too. I do not check how the shortened text ends, because an ellipsis can be three dots or one character.

The change back from a too wide text to a fitting one is the edge case that deserves its own steps. An implementation could set the hint when it shortens and forget to take it back, so that "Ready" would carry the old long text as its tool tip and open it on a click. The test therefore shows "Ready" after the long text, expects the empty tool tip again, clicks once more and expects the number of messages to stay at one.

What else has to change is small. QDialog and QMouseEvent need their includes, the opening comment has to name the new subjects, and the comment on SetUpTestSuite has to speak of the widget members of the derived fixtures, since the panel is no longer the only one. The checks in the message test stay as they are, and only its final clean-up moves to the fixture. I have not confirmed the new expectations against the implementations of the helpers; they rest on what the headers promise, so the first run of the tests still has to bear them out.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that forms share: colour conversion, message boxes, and a panel that keeps
- * the bitmaps its handler painted. The message test answers a real modal box from a timer, then
- * lets a handler answer in its place. The panel tests send events straight to a panel that is
+ * Checks the helpers that forms share: colour conversion, message boxes, modal dialogs, the error
+ * box for a file that cannot be opened, a panel that keeps the bitmaps its handler painted, and the
+ * status line of the sign-in forms. The message and modal dialog tests answer a real window from a
+ * timer, then let a handler answer in its place. The open failure and status line tests only keep
+ * the messages a handler was given. The panel tests send events straight to a panel that is
  * never shown, grab its picture and compare the log of paint requests.
  */
 #include "../TestApplication.h"
@@ -11,9 +13,11 @@
 #include "Unit_PanelEx.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,9 +27,28 @@
 
 class FormSupportTest : public testing::Test {
 protected:
-    // Runs before any fixture object is built, which the panel member of the derived fixture
-    // needs: a widget cannot be created without a QApplication.
+    // Runs before any fixture object is built, which the widget members of the derived fixtures
+    // need: a widget cannot be created without a QApplication.
     static void SetUpTestSuite() { EnsureTestApplication<QApplication>(); }
+
+    // The handlers are shared by the whole program and would otherwise answer for later tests too.
+    // Done here, it also happens after a test that stopped at a failed assertion.
+    void TearDown() override {
+        TDialogService::SetOnMessage({});
+        TDialogService::SetOnModal({});
+    }
+
+    // Answers message boxes with OK in place of a person and keeps what they would have shown.
+    void KeepMessages() {
+        TDialogService::SetOnMessage([this](QWidget* aParent, const TDialogMessage& aMessage) {
+            mMessageParent = aParent;
+            mMessages.append(aMessage);
+            return QMessageBox::Ok;
+        });
+    }
+
+    QWidget* mMessageParent = nullptr;
+    QList<TDialogMessage> mMessages;
 };
 
 TEST_F(FormSupportTest, WindowsColoursAreBlueGreenRed) {
@@ -65,8 +88,43 @@
         return QMessageBox::Yes;
     });
     EXPECT_EQ(TDialogService::ShowMessage(nullptr, message), QMessageBox::Yes);
-    // The handler is shared by the whole program and would otherwise answer for later tests too.
-    TDialogService::SetOnMessage({});
+}
+
+TEST_F(FormSupportTest, AModalDialogGivesItsOwnResultOrTheHandlers) {
+    QDialog dialog;
+    // Set first, as for the message box: it fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(TDialogService::ShowModal(dialog), int{QDialog::Accepted});
+
+    // The dialog was accepted just now, so Rejected can only be the handler's answer.
+    TDialogService::SetOnModal([&](QDialog& aDialog) {
+        EXPECT_EQ(&aDialog, &dialog);
+        aDialog.setWindowTitle(QStringLiteral("Filled in"));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(TDialogService::ShowModal(dialog), int{QDialog::Rejected});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filled in"));
+}
+
+TEST_F(FormSupportTest, AnOpenFailureGivesTheReasonAndTheFile) {
+    KeepMessages();
+    QWidget owner;
+    const QString failure = QStringLiteral("The document could not be opened.");
+    ShowOpenFailure(&owner, QStringLiteral("manual.pdf"), failure);
+    ASSERT_EQ(mMessages.size(), 1);
+    EXPECT_EQ(mMessageParent, &owner);
+    EXPECT_EQ(mMessages.last().Kind, eDialogError);
+    // What separates the two is left open.
+    EXPECT_TRUE(mMessages.last().Text.startsWith(failure));
+    EXPECT_TRUE(mMessages.last().Text.contains(QStringLiteral("manual.pdf")));
+
+    // Without a file the reason is still given.
+    ShowOpenFailure(&owner, QString(), failure);
+    ASSERT_EQ(mMessages.size(), 2);
+    EXPECT_TRUE(mMessages.last().Text.startsWith(failure));
 }
 
 class PanelExTest : public FormSupportTest {
@@ -152,4 +210,49 @@
     EXPECT_TRUE(mPainted.isEmpty());
 }
 
+class StatusLineTest : public FormSupportTest {
+protected:
+    void Click() {
+        const QPointF place(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mLine, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, place, place, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&mLine, &release);
+    }
+
+    void SetUp() override {
+        mLine.resize(300, 20);
+        KeepMessages();
+    }
+
+    // Declared before the line, so that the line is gone before its parent is destroyed.
+    QWidget mForm;
+    TStatusLine mLine{&mForm};
+};
+
+TEST_F(StatusLineTest, ATextThatFitsIsShownWholeAndOffersNothingMore) {
+    mLine.ShowState(QStringLiteral("Ready"), BrandColorStatus);
+    EXPECT_EQ(mLine.text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(mLine.toolTip().isEmpty());
+    Click();
+    EXPECT_TRUE(mMessages.isEmpty());
+}
+
+TEST_F(StatusLineTest, ATooWideTextIsOfferedWholeUntilTheNextText) {
+    const QString wide(200, QLatin1Char('W'));
+    mLine.ShowState(wide, BrandColorStatus);
+    EXPECT_LT(mLine.text().size(), wide.size());
+    EXPECT_TRUE(mLine.toolTip().contains(wide));
+    Click();
+    ASSERT_EQ(mMessages.size(), 1);
+    EXPECT_TRUE(mMessages.last().Text.contains(wide));
+
+    // A fitting text takes the offer back: no old hint, and no second message on a click.
+    mLine.ShowState(QStringLiteral("Ready"), BrandColorStatus);
+    EXPECT_EQ(mLine.text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(mLine.toolTip().isEmpty());
+    Click();
+    EXPECT_EQ(mMessages.size(), 1);
+}
+
 } // namespace
